When the server refuses its state folder or finds it locked, the message says too little to act on. "is not a folder" hides that the path is a symbolic link or a file, "belongs to another user" does not say which user, and "may be written by other users" omits the mode. The lock message gives the holder's pid but not how long the lock has been held. Please have these four messages state what was found, so that the user can fix it without further digging. The present wording should stay, with the details added to it, and the lock file's contents must not change.

The three checks after lstat in EnsurePrivateFolder each compare one field of st and then return a fixed sentence. The first tests S_ISDIR(st.st_mode), the second compares st.st_uid with uid, and the third tests the group and other write bits. In all three cases the function already holds the value that explains the refusal, but the returned string contains only the path. The user then has to run ls or stat by hand to learn something that the program has just read.

The first check loses the most. lstat does not follow a link, so a symbolic link to a perfectly good folder fails S_ISDIR and is reported as "is not a folder". Someone who opens that path in a file manager sees a folder, and the message looks wrong. A small helper, KindOf, can turn st_mode into "a symbolic link" or "a regular file". The remaining types, such as sockets, pipes and devices, are unlikely here, so "a special file" is enough for them.

For the owner, a bare uid is correct but awkward to read, so OwnerText looks up the account name and gives both. A plausible case is a folder that was made while the server ran as root. With path "/srv/state", st_uid 0 and uid 1000, the present result is "'/srv/state' belongs to another user". The new result is "'/srv/state' belongs to another user, 'root' (uid 0)", assuming that the account with uid 0 is called root, and it points directly at the cause.

I use getpwuid_r instead of getpwuid for that lookup. The callers of StateFolderFor pass pw->pw_dir from a passwd entry, which probably comes from getpwuid and its static storage. A second getpwuid call in here could overwrite an entry that a caller still holds. With a local buffer of 4096 bytes that cannot happen. If the lookup fails, finds no account, or needs more room than the buffer has, the text falls back to the number alone, for example "uid 1001". The refusal itself never depends on the lookup.

The mode is printed as four octal digits, the form that chmod takes. Masking with 07777 drops the file type bits, so a folder whose st_mode is 040775 gives "'/srv/state' may be written by other users (mode 0775)", where today the message ends after "users". Keeping the fourth digit means that a sticky folder shows as 1777 and not as a misleading 777. The condition itself is untouched, so the same folders are accepted and refused as before.

The lock message has a similar gap. It gives the pid when one was recorded, but a pid alone does not tell a server started a minute ago from one forgotten since last week. The obvious way to add a time would be to write it into the lock file beside the pid. I decide against that, because the file would then have a second format. A server of the present version that reads it strips only trailing newlines and spaces, so it would print the extra text inside its "(pid ...)" part.

The time is already available without any new data. The holder writes its pid right after it gets the lock, and that pwrite sets the file's modification time. A refused server opens the file and reads from it, neither of which changes that time. LockedSince can therefore call fstat on the descriptor and format st_mtime in local time to the minute. This has to happen before close(fd), next to the pread of the pid. The errno from flock is already saved in error at that point, so the extra system call cannot disturb the EWOULDBLOCK test.

The time is only meaningful together with the pid. If the holder truncates the file and its pwrite then fails, the file is empty and its modification time does not come from a recorded holder. So I append the time only when owner is not empty and the formatting succeeded. In the other cases the message stays exactly as it is now, including the form without a pid.

As an example, take a holder with pid 4242 that locked "/var/lib/zelvo-printer-app" at 09:30 on 1 May 2024. Today the second server gets "another server (pid 4242) is using the state folder '/var/lib/zelvo-printer-app'; stop it first". With the change the same text is followed by " (locked since 2024-05-01 09:30)". I put the addition at the end so that the existing sentence remains one unbroken piece, and the three folder messages follow the same rule. Anything that searches for the present wording still finds it.

The signatures and the meaning of the results stay the same: EnsurePrivateFolder still returns an empty string for a good folder, and LockFolder still returns -1 with why filled in. The existing checks on a linked folder and on getuid() + 1 ask only for a non-empty message, so the longer texts satisfy them. The comment beside the pid write should also mention the modification time, because that write now serves a second purpose and someone who later moves or drops it needs to know.

New tests should look for the details and not for whole sentences. A linked folder should yield "a symbolic link", a folder set to 0775 should yield "mode 0775", and asking with getuid() + 1 should yield "uid " followed by the real uid. For the lock, a second LockFolder on a held folder should contain "locked since", and emptying the lock file while it is held should make that part disappear. The exact minute is better left out of the test, since it depends on the clock and the time zone.

@@ -3,13 +3,17 @@
  * takes it for one server at a time. StateFolderFor only computes a path. EnsurePrivateFolder then
  * creates each missing folder with mode 0700 and checks only the last one. LockFolder takes a
  * non-blocking flock on a lock file inside and writes the holder's pid; the lock lasts as long as
- * the returned descriptor stays open.
+ * the returned descriptor stays open. Refusals say what was found: the kind of file, its owner or
+ * its mode, and for a held lock the holder's pid and the time it took the lock.
  */
 #include "printer-app/StateFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +24,50 @@
 namespace {
 
 constexpr const char* kAppName = "zelvo-printer-app";
+
+// What stands where a folder should be. Sockets, pipes and devices are not told apart.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISREG(mode))
+        return "a regular file";
+    return "a special file";
+}
+
+// The account's name and uid, or the uid alone when no name is found. getpwuid_r fills a buffer of
+// our own, so an entry that a caller got from getpwuid is not overwritten.
+std::string OwnerText(uid_t uid)
+{
+    const std::string number = "uid " + std::to_string(uid);
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return number;
+    return "'" + std::string(found->pw_name) + "' (" + number + ")";
+}
+
+// The permission bits as chmod takes them, such as 0775.
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// When the lock file was last written, in local time. Only a holder writes it, right after it gets
+// the lock. Empty when the time cannot be told.
+std::string LockedSince(int fd)
+{
+    struct stat st {};
+    std::tm when {};
+    if (::fstat(fd, &st) != 0 || !::localtime_r(&st.st_mtime, &when))
+        return {};
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &when);
+    return std::string(text, n);
+}
 
 }  // namespace
 
@@ -58,11 +106,11 @@
     if (::lstat(path.c_str(), &st) != 0)
         return "unable to use '" + path + "': " + std::strerror(errno);
     if (!S_ISDIR(st.st_mode))
-        return "'" + path + "' is not a folder";
+        return "'" + path + "' is not a folder but " + KindOf(st.st_mode);
     if (st.st_uid != uid)
-        return "'" + path + "' belongs to another user";
+        return "'" + path + "' belongs to another user, " + OwnerText(st.st_uid);
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return "'" + path + "' may be written by other users";
+        return "'" + path + "' may be written by other users (mode " + ModeText(st.st_mode) + ")";
     return {};
 }
 
@@ -80,6 +128,7 @@
         const int error = errno;
         char pid[32] = {};
         const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+        const std::string since = LockedSince(fd);
         ::close(fd);
         if (error != EWOULDBLOCK) {
             why = "unable to lock '" + file + "': " + std::strerror(error);
@@ -90,12 +139,15 @@
             owner.remove_suffix(1);
         why = "another server" + (owner.empty() ? std::string() : " (pid " + std::string(owner) + ")") +
               " is using the state folder '" + path + "'; stop it first";
+        // Without a pid in the file, its time does not tell of a recorded holder.
+        if (!owner.empty() && !since.empty())
+            why += " (locked since " + since + ")";
         return -1;
     }
     // Who holds it, for the next server's message; the lock holds without.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first keeps a shorter pid from leaving the tail of a longer one written by an
-    // earlier holder.
+    // earlier holder. The write also sets the file's modification time, which LockedSince reads.
     const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
     static_cast<void>(noted);
     return fd;
